The run card cuts long log lines short with an ellipsis, and the rest of such a line cannot be read on the card. Hovering over a cut line should show its text in a tool tip, exactly as logged even if it looks like markup, with extremely long lines limited to a reasonable length. Lines that fit keep today's behaviour. This matters most for error messages, whose useful part often comes last.

In `paintEvent`, each log line is passed through `elisionPart` and `metrics.elidedText` with the room left after the optional time, so a long line ends in an ellipsis. `RunTail::event` gives tool tips special treatment only under `showsUsage()`, for the usage meters. A pointer resting on a log row therefore gets nothing about that row, and the end of the line stays out of reach on a narrow card.

The natural place for the missing text is the `QEvent::ToolTip` handling that `event` already has. Wrapping the lines inside the card would instead break the fixed 15-point rows and probably the card's fixed height as well. The tip should appear only where the painting really shortens a line, so I move the elision expression into `shownLogText` and call it from both `paintEvent` and `event`. If its result differs from the full text, the line is cut. A line that fits falls through to the existing handling, because a tip repeating visible text would only displace what the card offers now.

`event` has to find the row the same way that `paintEvent` stacks it: rows of 15 points, the last one ending 8 points above the bottom of the log section, with 10 points of margin at each side. I use an integer `QRect`, since `QRectF::contains` includes both edges and would let a pixel on a boundary belong to two rows. Passing the same rectangle to `QToolTip::showText` hides the tip when the pointer leaves the row, so it does not linger over a neighbouring line.

The text itself needs care. Qt guesses whether a tool tip is rich text, so a log line containing tags could be rendered as markup, while plain text would not wrap at all. `logLineTip` therefore escapes the line and puts it in a paragraph with `pre-wrap`, which keeps runs of spaces and wraps between words. The comment in `paintEvent` warns of lines of megabytes, so the tip stops after 1000 characters and adds an ellipsis. It also drops a high surrogate left at the cut, so that no half character is shown.

Take a card 300 points wide and assume that a monospaced character is 6.6 points wide. The row is 280 wide, the time takes 52.8 plus 8, and 219.2 points remain, which is room for about 33 characters. A timed line of 60 characters is drawn cut, and hovering over it now shows all 60, where today `event` ignores the row. A timed line of 20 characters needs 132 points, fits, and behaves as before. A test should send a `QHelpEvent` over a cut row and over a fitting one, and should also cover a line without a time, one containing `<b>`, and one longer than 1000 characters.

@@ -43,6 +43,26 @@
     font.setWeight(QFont::Medium);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     return font;
+}
+
+// A log line as its row shows it: elided where it is wider than room. A line of megabytes is cut
+// down first, so only what the row can show is shaped.
+QString shownLogText(const QString& text, const QFontMetricsF& metrics, double room)
+{
+    return metrics.elidedText(elisionPart(text, room, Qt::ElideRight), Qt::ElideRight, room);
+}
+
+// The tool tip of a log line, at most 1000 characters of it. Rich text, because only that wraps;
+// escaped, so that markup in the log reads as it was written.
+QString logLineTip(const QString& text)
+{
+    QString part = text.left(1000);
+    if (part.size() < text.size()) {
+        if (part.back().isHighSurrogate())
+            part.chop(1);
+        part += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(part.toHtmlEscaped());
 }
 
 // Draws text from x, vertically centred in rect; returns where the next item may start.
@@ -293,6 +313,29 @@
 
 bool RunTail::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetricsF metrics(monospacedFont(11));
+        const std::vector<RunLog::Line> lines = shownLines();
+        // The rows as paintEvent stacks them, the last ending 8 points above the section's end.
+        int top = static_cast<int>(headingHeight + 1 + logSectionHeight() - 8) -
+                  15 * static_cast<int>(lines.size());
+        for (const RunLog::Line& line : lines) {
+            const QRect row(10, top, width() - 20, 15);
+            top += 15;
+            if (!row.contains(help->pos()))
+                continue;
+            double room = row.width();
+            if (line.at)
+                room -= metrics.horizontalAdvance(logClockText(*line.at)) + 8;
+            const QString text = QString::fromStdString(line.text);
+            // A line that is shown whole needs no tip of its own.
+            if (shownLogText(text, metrics, room) == text)
+                break;
+            QToolTip::showText(help->globalPos(), logLineTip(text), this, row);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && showsUsage()) {
         const auto* help = static_cast<QHelpEvent*>(event);
         // The strip's top as paintEvent reaches it: heading, rule, log section, rule.
@@ -362,9 +405,7 @@
             // A line of megabytes (an array or a record printed whole) is drawn cut short:
             // only what the row can show is shaped, at every tick of the clock.
             const double room = inner.right() - x;
-            const QString text = metrics.elidedText(
-                elisionPart(QString::fromStdString(line.text), room, Qt::ElideRight),
-                Qt::ElideRight, room);
+            const QString text = shownLogText(QString::fromStdString(line.text), metrics, room);
             log.setPen(Palette::ink());
             log.drawText(QRectF(x, lineTop, inner.right() - x, 15),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
